The pool meta tests call the operations an open hands out only for insert and update. The lookup and remove operations promise 1 when a record was found and 0 when it was absent, but the tests reach them only through wrappers that answer 0 in both cases. A wrong result there could go unnoticed.

Please cover the results of value lookup, key lookup and remove, called directly: a hit, a miss, and a value lookup cut to a small buffer. Lookups should run on a read-only open. The existing insert and update checks must keep their meaning.

The header that declares the pool meta area gives each operation its own result. value_get and key_get return 1 with the text, 0 when absent and -1 on error, and remove returns 1 when done and 0 when absent. The public functions above them fold this together: space_pool_meta_get and space_pool_meta_delete both return 0 whether or not a record existed. A test that goes through those functions therefore cannot tell a correct 1 from a wrong 0 in the operation, as long as the rest of the effect looks right.

The present code calls the operations table in two ways. Insert opens the area with O_RDWR, calls ops.insert and closes the handle, with -2 set aside for a failed open. The update test repeats the same open, call and close by hand, twice, because one open serves one operation. Covering three more operations in that style would add the same lines around each call, so the open and close belong in one shared helper first.

I make that helper a small template, RunOp, which takes the open flags, a pointer to a member of POOL_META_OPERATORS and the operation's arguments after the handle. The operations have different signatures, since lookups take a buffer and a size while remove takes only a key, and a pointer to member lets one function serve them all with the compiler still checking the arguments. A lambda per call would work too, but each would have to spell out the handle and table parameters again. Calling the space_pool_meta_op functions directly would be shorter still, but it would not check that the table holds the right function in each member.

Insert becomes a single call to RunOp with O_RDWR, so its results stay as they are: 0 for a stored record, -1 for a refused one and -2 for an area that cannot be opened. The two update checks become one line each and still expect 1 for "b" and 0 for "zz", each on its own open. The ASSERT on the open goes away there, but nothing is loosened: a failed open gives -2, which matches neither 1 nor 0, so the check itself fails.

For remove, the place to look is the end of the test that reuses a freed slot, where the area holds one record, "iscsi_1", with a count of 1. Calling remove on it should return 1, bring the count to 0 and leave "@deleted" as the key of slot 0. A second call with the same key should return 0, and comparing the whole area before and after shows that a miss changes no byte. The comparison matters because a miss that still lowered the count would damage a healthy area.

The lookups get a case of their own with a free slot first, then "a" with "volume one" and "b" with "2". value_get for "b" should return 1 and give "2", and key_get for "2" should return 1 and give "b". An unknown key "zz" gives 0, and so does a search for "old", since that text stands only in the free slot. Through space_pool_meta_get, the hit and the miss for "b" and "zz" would both come back as 0, with only the buffer to tell them apart.

A cut value needs its own check, because truncation could easily be mistaken for a failure. With a buffer of 4 bytes, looking up "a" leaves room for three characters and the terminator, so the text is "vol" and the result must still be 1. I pass the sizes as int, the type the operations take, so the template's forwarding involves no narrowing from size_t.

The lookups open with O_RDONLY, which the header allows and which suits operations that only read. If one of them came to need write access, these checks should expose it. I do not assert what the buffer holds after a direct miss, because the header promises an untouched buffer only for space_pool_meta_get. I also leave the -1 results out of the direct calls, so the new checks are about telling a found record from an absent one.

@@ -65,16 +65,24 @@
     return be32toh(w);
 }
 
+// Opens the area with `flags`, runs one operation of the table on it and closes it again; `args`
+// are the operation's arguments after the handle.
+template <typename Op, typename... Args>
+int RunOp(int flags, Op op, Args... args)
+{
+    POOL_META_HANDLE h{};
+    POOL_META_OPERATORS ops{};
+    // A failed open gives -2, which keeps it apart from the -1 of a failed operation.
+    if (space_pool_meta_open("/dev/vg1", flags, &h, &ops) != 0) return -2;
+    int rc = (ops.*op)(&h, args...);
+    space_pool_meta_close(&h);
+    return rc;
+}
+
 // Opens the area read-write and inserts one record.
 int Insert(const char *key, const char *value)
 {
-    POOL_META_HANDLE h{};
-    POOL_META_OPERATORS ops{};
-    // A failed open gives -2, which keeps it apart from the -1 of a refused insert.
-    if (space_pool_meta_open("/dev/vg1", O_RDWR, &h, &ops) != 0) return -2;
-    int rc = ops.insert(&h, key, value);
-    space_pool_meta_close(&h);
-    return rc;
+    return RunOp(O_RDWR, &POOL_META_OPERATORS::insert, key, value);
 }
 
 std::string Get(const POOL_META_QUERY &q, int *rc = nullptr)
@@ -182,20 +190,22 @@
     EXPECT_EQ(Count(a), 1u);
     EXPECT_EQ(SlotKey(a, 0), "iscsi_1");
     EXPECT_EQ(a.size(), 72u + 2048);
+
+    // The operation itself tells a freed record (1) from an absent one (0).
+    EXPECT_EQ(RunOp(O_RDWR, &POOL_META_OPERATORS::remove, "iscsi_1"), 1);
+    a = AreaNow();
+    EXPECT_EQ(Count(a), 0u);
+    EXPECT_EQ(SlotKey(a, 0), "@deleted");
+    EXPECT_EQ(RunOp(O_RDWR, &POOL_META_OPERATORS::remove, "iscsi_1"), 0);
+    EXPECT_EQ(AreaNow(), a) << "absent: the area stays";
 }
 
 TEST(PoolMeta, UpdateAndLookupsSkipFreeSlots)
 {
     WriteFile(kArea, Area(2, {{"@deleted", "v"}, {"a", "v"}, {"b", "w"}}));
-    POOL_META_HANDLE h{};
-    POOL_META_OPERATORS ops{};
-    ASSERT_EQ(space_pool_meta_open("/dev/vg1", O_RDWR, &h, &ops), 0);
     // Update returns 1 when the key was found and 0 when it was not.
-    EXPECT_EQ(ops.update(&h, "b", "changed"), 1);
-    space_pool_meta_close(&h);
-    ASSERT_EQ(space_pool_meta_open("/dev/vg1", O_RDWR, &h, &ops), 0);
-    EXPECT_EQ(ops.update(&h, "zz", "x"), 0);
-    space_pool_meta_close(&h);
+    EXPECT_EQ(RunOp(O_RDWR, &POOL_META_OPERATORS::update, "b", "changed"), 1);
+    EXPECT_EQ(RunOp(O_RDWR, &POOL_META_OPERATORS::update, "zz", "x"), 0);
     EXPECT_EQ(SlotValue(AreaNow(), 2), "changed");
     EXPECT_EQ(SlotKey(AreaNow(), 2), "b");
 
@@ -210,6 +220,22 @@
     POOL_META_QUERY q{"b", nullptr};
     EXPECT_EQ(space_pool_meta_get("/dev/vg1", &q, small, sizeof small), 0);
     EXPECT_STREQ(small, "cha");
+}
+
+TEST(PoolMeta, LookupOperationsTellAHitFromAMiss)
+{
+    WriteFile(kArea, Area(2, {{"@deleted", "old"}, {"a", "volume one"}, {"b", "2"}}));
+    char buf[64] = "";
+    const int size = sizeof buf;
+    EXPECT_EQ(RunOp(O_RDONLY, &POOL_META_OPERATORS::value_get, "b", buf, size), 1);
+    EXPECT_STREQ(buf, "2");
+    EXPECT_EQ(RunOp(O_RDONLY, &POOL_META_OPERATORS::key_get, "2", buf, size), 1);
+    EXPECT_STREQ(buf, "b");
+    EXPECT_EQ(RunOp(O_RDONLY, &POOL_META_OPERATORS::value_get, "zz", buf, size), 0);
+    EXPECT_EQ(RunOp(O_RDONLY, &POOL_META_OPERATORS::key_get, "old", buf, size), 0) << "only in the free slot";
+    // A value cut to the buffer is still a hit.
+    EXPECT_EQ(RunOp(O_RDONLY, &POOL_META_OPERATORS::value_get, "a", buf, 4), 1);
+    EXPECT_STREQ(buf, "vol");
 }
 
 TEST(PoolMeta, BadAreasAndArgumentsAreRefused)
